A swatch tree row that is filled again can still show parts of the swatch it held before. The mode icon is only decided for RGB, CMYK, Lab and swatches without colour data, so a mixed ink keeps whatever icon the row last had. The type icon has the same hole for ink types it does not know. When there is no workspace database or no swatch node, the whole row keeps its old contents. Each fill should settle the chip, name, type icon and mode icon, hiding or emptying what does not apply, so nobody reads a wrong colour mode.

ApplyDataToWidget fills one row of the swatch tree from a node, and it can be called again on a row that was filled before. The host's tree manager offers NodeChanged for exactly that, and ApplyNodeIDToWidget takes any node together with an existing row. So each fill has to bring the row to a complete state instead of changing only the parts it has an answer for.

The mode icon shows the problem most clearly. Without an IColorData the icon is hidden, and colour spaces 5, 6 and 7 show pictures 266, 267 and 275. Any other space falls out of the else-if chain with no call on the icon at all. IColorData documents a further space, 9 for DeviceN, which is what a mixed ink answers, so the uncovered case is a real kind of swatch.

Take a row that last showed a Lab colour. Its mode icon points at picture 275 and is visible. If the row is then filled for a mixed ink, GetColorSpace answers 9, no branch matches, and the Lab picture stays beside the mixed ink's name. With the new code the space-to-picture function answers kNoPicture for 9, and SetIcon hides the icon. A CMYK swatch still gets picture 267, as it does today.

The type icon has the same shape but is less exposed. Kinds 0 and 1 show pictures 270 and 269, and kinds from -1 through 3 otherwise hide the icon. Only a value outside that range leaves the icon alone. IInkType documents nothing beyond -1 to 3, so I expect no visible difference there today. Still, a guard that makes an unknown value mean "keep the old picture" is the wrong default, and hiding is the safe answer.

The third gap is the early return. When there is no database, when the node is not a SorlinNodeID, or when the row is null, the function answers kTrue and touches nothing. For a null row that is the only choice. For a real row it means that the old chip, name and icons stay on screen although there is no swatch behind them. This is probably rare, because the active workspace falls back to the session's when no document is open, but the result is misleading when it happens.

The smallest repair would be a final else with Hide in each of the two chains. That fixes the icons, but the clearing path would still need its own lookups and Hide calls for three widgets, and the choice of picture would stay tangled with the handling of the widget. I prefer to separate the two questions. One small function per icon answers which picture belongs to the swatch, and one function applies that answer to the widget.

That applying function replaces ShowIcon as SetIcon, because it no longer always shows something. It finds the widget in the row, returns when the row has none, hides the icon for kNoPicture, and otherwise sets the plug-in, sets the picture and shows the icon in the same order as before. I use 0 for kNoPicture because IControlView already answers resource ID 0 for a view that shows no picture. None of the five pictures in use is 0, so the value cannot be mistaken for a real one.

I also consider ISwatchUtils::GetColorSpaceAndInk, which answers both values in one call. It would make the icons depend on the swatch utils being available, whereas today they need only the object's own interfaces. It would change the source of the data without helping with leftover contents, so I keep reading IInkType and IColorData through SorlinHost::Object. Both picture functions accept null, which covers gradients and the None swatch: they carry no ink type, and an object without colour data gets no mode icon.

For the clearing path I split the guard. A null row still returns kTrue immediately. Then the chip is looked up, and if the database or the swatch node is missing, the chip is set to UIDRef::gNull, the name becomes the empty string, and all three icons are hidden. IUIDData documents gNull as its value until set, so the chip returns to a state it must already cope with. The return value stays kTrue.

The graphics icon needs no new decision in a normal fill. It is hidden when the scan utils are missing or the swatch is not used in graphics, so I only hide it when the row is cleared, and SetIcon with kNoPicture does that without touching its picture or plug-in. I leave the name's font alone in a cleared row, since an empty name shows no font, and the next source-tree fill sets it again.

One consequence is that a brand-new row for a mixed ink now has its mode icon explicitly hidden, where before it kept the state given by the row's view resource. That is the intended meaning: there is no picture for DeviceN, so there should be no icon. The comments that describe values leaving the icon unchanged become false and have to go, and the description at the top of the file should state the new rule.

A test should reuse one row. It fills the row with a Lab colour, checks that the mode icon is visible with picture 275, then fills it with a mixed ink and expects the icon to be hidden while the name changes. A second test fills the row with a spot colour and then applies an invalid node, expecting a null chip reference, an empty name and three hidden icons. A last check fills the row with an RGB process colour after that and expects pictures 266 and 270 to be visible, so that hiding is shown not to stick.

@@ -2,7 +2,9 @@
  * Builds and fills the swatch tree's rows. RegisterStyles registers the single row style, and
  * ApplyDataToWidget reads the node's swatch UID against the active workspace's database, then sets
  * the chip's UID, the name and its font, and the graphics, type and mode icons from the host's
- * swatch utils and the usage scan's cache.
+ * swatch utils and the usage scan's cache. Each fill settles the chip, the name and the three
+ * icons, so a row filled again keeps nothing of the swatch it showed before; without a swatch to
+ * show they are cleared.
  */
 #include "SorlinTreeViewWidgetMgr.h"
 
@@ -21,11 +23,35 @@
 
 namespace {
 
-// Resource plugin ID for the type and mode icons' pictures, used by ShowIcon.
+// Resource plugin ID for the type and mode icons' pictures, used by SetIcon.
 constexpr PluginID kHostSwatchesPluginID{0x16401};
 
-// Points an icon widget at a picture resource of kHostSwatchesPluginID and shows it.
-void ShowIcon(IControlView* icon, int32 picture) {
+// Stands for "no picture": SetIcon hides the icon.
+constexpr int32 kNoPicture = 0;
+
+// The host's picture for a swatch's ink type: process (0) and spot (1) have one. Any other type,
+// or a swatch without an ink interface, has none.
+int32 InkPicture(const IInkType* ink) {
+    const int32 kind = ink ? ink->GetInkType() : -1;
+    return kind == 0 ? 270 : kind == 1 ? 269 : kNoPicture;
+}
+
+// The host's picture for a swatch's colour space: RGB (5), CMYK (6) and Lab (7) have one. Any
+// other space (a mixed ink's DeviceN), or a swatch without colour data, has none.
+int32 SpacePicture(const IColorData* color) {
+    const int32 space = color ? color->GetColorSpace() : -1;
+    return space == 5 ? 266 : space == 6 ? 267 : space == 7 ? 275 : kNoPicture;
+}
+
+// Points the row's icon widget `id` at a picture resource of kHostSwatchesPluginID and shows it,
+// or hides it for kNoPicture. Does nothing when the row has no such widget.
+void SetIcon(IPanelControlData* row, const WidgetID& id, int32 picture) {
+    IControlView* icon = row->FindWidget(id);
+    if (!icon) return;
+    if (picture == kNoPicture) {
+        icon->Hide();
+        return;
+    }
     icon->SetRsrcPluginID(kHostSwatchesPluginID);
     icon->SetRsrcID(RsrcID(static_cast<uint32>(picture)));
     icon->Show();
@@ -41,12 +67,19 @@
     IPMUnknown* workspace = SorlinHost::ActiveWorkspace();
     IDataBase* db = workspace ? ::GetDataBase(workspace) : nullptr;
     TreeNodePtr<SorlinNodeID> swatch(node);
-    // Returns kTrue even when a missing workspace, node or row leaves the row unfilled.
-    if (!db || !swatch || !row) return kTrue;
+    if (!row) return kTrue;
+    InterfacePtr<IUIDData> chip(row->FindWidget(kSorlinRowChipWidgetID), UseDefaultIID());
+    if (!db || !swatch) {
+        // No swatch to show: the row is emptied, and the answer is kTrue all the same.
+        if (chip) chip->Set(UIDRef::gNull);
+        SetNodeName(row, kSorlinRowNameWidgetID, PMString());
+        SetIcon(row, kSorlinRowGraphicsIconWidgetID, kNoPicture);
+        SetIcon(row, kSorlinRowTypeIconWidgetID, kNoPicture);
+        SetIcon(row, kSorlinRowModeIconWidgetID, kNoPicture);
+        return kTrue;
+    }
     const UID uid = swatch->GetUID();
     const UIDRef ref(db, uid);
-
-    InterfacePtr<IUIDData> chip(row->FindWidget(kSorlinRowChipWidgetID), UseDefaultIID());
     if (chip) chip->Set(ref);
 
     InterfacePtr<ISwatchUtils> swatches = SorlinHost::Utils<ISwatchUtils>();
@@ -78,32 +111,10 @@
         }
     }
 
-    if (IControlView* type = row->FindWidget(kSorlinRowTypeIconWidgetID)) {
-        InterfacePtr<IInkType> ink = SorlinHost::Object<IInkType>(db, uid);
-        const int32 kind = ink ? ink->GetInkType() : -1;
-        // Ink types 0 and 1 get their own pictures; -1 (also given when the swatch has no ink
-        // interface) through 3 hide the icon; any other value leaves the icon as the row last had
-        // it.
-        if (kind == 0)
-            ShowIcon(type, 270);
-        else if (kind == 1)
-            ShowIcon(type, 269);
-        else if (kind >= -1 && kind <= 3)
-            type->Hide();
-    }
+    InterfacePtr<IInkType> ink = SorlinHost::Object<IInkType>(db, uid);
+    SetIcon(row, kSorlinRowTypeIconWidgetID, InkPicture(ink));
 
-    if (IControlView* mode = row->FindWidget(kSorlinRowModeIconWidgetID)) {
-        InterfacePtr<IColorData> color = SorlinHost::Object<IColorData>(db, uid);
-        // No colour data hides the icon; colour spaces 5, 6 and 7 each show a picture, and any
-        // other space leaves the icon unchanged.
-        if (!color)
-            mode->Hide();
-        else if (color->GetColorSpace() == 5)
-            ShowIcon(mode, 266);
-        else if (color->GetColorSpace() == 6)
-            ShowIcon(mode, 267);
-        else if (color->GetColorSpace() == 7)
-            ShowIcon(mode, 275);
-    }
+    InterfacePtr<IColorData> color = SorlinHost::Object<IColorData>(db, uid);
+    SetIcon(row, kSorlinRowModeIconWidgetID, SpacePicture(color));
     return kTrue;
 }
